Typing in a list box only ever looks at the first letter of an item. Someone who types "bl" to reach "Blackberry" lands on the next item starting with "b" and then jumps to one starting with "l", so long lists are slow to use from the keyboard.

Characters typed in quick succession, up to a second apart, should find an item that starts with all of them, ignoring case. Backspace should take back the last one. Where no item fits the longer text, first-letter search should work as today. The found item should be in view, even if already selected.

The search lives in `WMChar`. For each character it loops over the items, starting after the selected one and wrapping around, and compares only `s[0]` with the typed character. Nothing survives from one character to the next, so the second letter of a word is treated exactly like a first letter. That is the whole cause of the problem.

Take the items Apple, Banana, Blackberry, Blueberry, Cherry, Lemon, with nothing selected. Typing "b" under the present lines tries index 0 and then selects Banana at 1. Typing "l" then starts at 2, finds no first letter that fits until Lemon, and selects index 5. The user wanted Blackberry and ends up three rows below it.

With the new lines, "b" still selects Banana, and one typed character is remembered. On "l" the search looks for an item that starts with "bl", beginning at Banana itself. Banana has "a" in second place, so Blackberry at 2 is selected. A following "u" asks for "blu", passes over Blackberry and stops at Blueberry at 3.

The search for a longer text has to begin at the selected item and not after it, because that item may go on matching. If Blackberry is selected for "bl" and "a" follows, the right answer is to stay there. The first-letter search keeps its present start, one past the selection, so pressing the same letter repeatedly still walks through the items that share it.

That walk is also why I try the longer text first and then fall back. After "b" has selected Banana, a second "b" asks for "bb", which no item here starts with, so the first-letter search runs from index 2 and selects Blackberry, as it does today. The remembered length goes back to one, and an "l" typed next would again ask for "bl". The order does make a difference when an item really starts with "bb": the second "b" then goes to that item, which is what typing ahead means.

I need some state between characters, and the natural place would be a member of the list box. That would mean changing the class declaration for something no caller needs to know about. Characters go to the focused control, so a single value local to this source, tagged with the list box it belongs to, is enough. If characters are sent to a second list box, the tag does not match and that list box starts with an empty text.

I also don't keep the typed characters themselves. The search only remembers a text when it has found an item for it, so the text is always the first few characters of that item, apart from case. An item index and a length describe it completely, and comparing against the selected item's own text does the rest. A useful side effect is that the value has nothing to destroy, so a list box freed during program exit can still touch it safely.

This scheme depends on the remembered item still being the selected one with the same text. `TypedLength` returns zero when the selection has moved elsewhere, which covers an `OnClick` handler or other code that selects a different item. The items' change handler forgets the text outright, since the same index may now hold another string. If a change notification is held back for a while, the size check in `ContinuesWith` and the `Count()` test before the item is read keep the comparison within bounds.

Some user actions should end the text even if they land on the same item. Home on a list whose first item is already selected is one, and a press on the selected item is another. So the navigation keys and an item press forget the text before they call `SelectByUser`, and so do losing the focus and a change of the enabled state. Letter keys leave `WMKeyDown` through its `default` branch, so they don't disturb a text that is being typed.

The destructor needs a body as well. The tag is a bare address, and a new list box could be allocated at the address of one that has just been freed. Clearing the tag there stops the new control from inheriting a half-typed text. `ForgetTyped` leaves the value alone when it belongs to another list box, so freeing an unrelated one does no harm.

Control characters are ignored today by the `ch < 32` test, and they still select nothing. Backspace now shortens the remembered text by one, and the selection can stay because the item also starts with what is left. After "bla" on Blackberry, Backspace and then "u" gives "blu" and selects Blueberry. Under the present lines the same keys go to Banana, Lemon and Apple, and stay on Apple. Any other control character ends the text. A printable character that matches nothing in either search leaves the selection and the remembered text alone, so a stray key doesn't spoil the word.

For the pause I take one second, measured with `std::chrono::steady_clock` so that adjusting the system time has no influence. A shorter limit would punish slow typists, and a much longer one would make a fresh first letter look like a continuation. Someone who types "b", waits and then types "l" still gets Lemon.

The found item may already be selected but scrolled out of sight, for example after turning the wheel. `SelectByUser` does nothing useful then, because `SetItemIndex` probably returns early for an unchanged index. I therefore call `MakeVisible` first. The order matters, since a Click handler may free the list box, and for the same reason the text is remembered before the selection and nothing is touched afterwards. Click should still fire only when the selection changes, so staying on Blackberry while typing "bla" ought to be silent.

Tests should pin down the six-item example: "bl" gives 2, "blu" gives 3, and "b" twice gives 1 and then 2. Further cases are Backspace after "bla", a Down key between two letters, changing `Items` between letters, and two list boxes typed into alternately. One case should scroll the selected item away and check that typing its next letter brings it back. The pause needs a real wait of more than a second, so one test for it is enough. Any existing test that types different letters in a row without waiting still has to be checked, because its second letter now extends the first whenever an item starts with both.

@@ -1,5 +1,7 @@
 // TCustomListBox.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/Guards.h"
 #include "platform/Look.h"
@@ -10,6 +12,76 @@
 #include "platform/stdctrls/Shared.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------- typed search
+
+namespace {
+
+constexpr Char BackspaceChar = 8;
+
+// A character typed within this time of the one before it continues the same text; after a longer
+// pause it starts a new one.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The text being typed into a list box to find an item. Characters go to the focused control, so
+// one value serves all list boxes and List tells whose it is.
+//
+// The characters themselves are not kept: the text is the first Length characters of item Item,
+// the one the search selected for it (apart from upper and lower case). The value therefore has
+// nothing to destroy, and a list box freed at program exit can still use it.
+struct TTypedText {
+  const TCustomListBox* List = nullptr;
+  int Item = -1;
+  std::size_t Length = 0;
+  std::chrono::steady_clock::time_point Last;  // when the text last changed
+};
+
+TTypedText Typed;
+
+// Ends the text typed into List, so that the next character starts a new one. A text that belongs
+// to another list box stays.
+void ForgetTyped(const TCustomListBox* List) {
+  if (Typed.List == List) Typed = TTypedText();
+}
+
+void RememberTyped(const TCustomListBox* List, int Item, std::size_t Length) {
+  Typed = {List, Item, Length, std::chrono::steady_clock::now()};
+}
+
+// The number of characters a new one typed into List continues. It is 0 after a pause, and also
+// when the selection is no longer the item that the search found.
+std::size_t TypedLength(const TCustomListBox* List, int ItemIndex) {
+  if (Typed.List != List || Typed.Item != ItemIndex) return 0;
+  if (std::chrono::steady_clock::now() - Typed.Last > TypingPause) return 0;
+  return Typed.Length;
+}
+
+// True when Text starts with the first Length characters of Head followed by Next, ignoring case.
+// With Length 0 this compares only the first character of Text.
+bool ContinuesWith(const String& Text, const String& Head, std::size_t Length, Char Next) {
+  if (Head.size() < Length || Text.size() <= Length) return false;
+  for (std::size_t i = 0; i < Length; ++i) {
+    if (UpCase(Text[i]) != UpCase(Head[i])) return false;
+  }
+  return UpCase(Text[Length]) == UpCase(Next);
+}
+
+// The first item for which ContinuesWith holds, or -1. The search starts at item Start and wraps
+// around: with 5 items and Start 4 it tries 4, 0, 1, 2, 3. Start may equal the item count, which
+// means item 0.
+int FindTyped(const TStrings& Items, int Start, const String& Head, std::size_t Length,
+              Char Next) {
+  int n = Items.Count();
+  for (int k = 0; k < n; ++k) {
+    int i = (Start + k) % n;
+    if (ContinuesWith(Items.Strings(i), Head, Length, Next)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- construction
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -22,6 +94,8 @@
   SetTabStop(true);
   SetBounds(Left(), Top(), 121, 97);
   FItems->SetOnChange([this](TObject*) {
+    // The typed text is described by an item's index and text, and either may be different now.
+    ForgetTyped(this);
     // When items are removed, a selection that now points past the end is dropped, and the top
     // index is clamped again to the new count.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
@@ -37,7 +111,10 @@
   });
 }
 
-TCustomListBox::~TCustomListBox() = default;
+TCustomListBox::~TCustomListBox() {
+  // A list box created later may get the same address and must not continue this one's text.
+  ForgetTyped(this);
+}
 
 // ---------------------------------------------------------------- properties
 
@@ -194,6 +271,8 @@
   }
   // The key counts as handled even when the target equals the current item.
   Message.Result = 1;
+  // Moving by key ends a typed text, even when the target is the item the text had found.
+  ForgetTyped(this);
   SelectByUser(target);
 }
 
@@ -203,18 +282,37 @@
     return;
   }
   Char ch = static_cast<Char>(Message.CharCode);
-  if (!detail::IsAlive(this) || ch < 32) return;
-  int n = Count();
-  for (int k = 1; k <= n; ++k) {
-    // The search starts at the item after the current one and wraps around. With 5 items and item
-    // 3 selected it tries 4, 0, 1, 2, 3; with no selection it starts at 0.
-    int i = (std::max(FItemIndex, -1) + k + n) % n;
-    String s = FItems->Strings(i);
-    if (!s.empty() && UpCase(s[0]) == UpCase(ch)) {
-      SelectByUser(i);
-      return;
-    }
-  }
+  if (!detail::IsAlive(this)) return;
+  std::size_t length = TypedLength(this, FItemIndex);
+  if (ch < 32) {
+    // Backspace takes back the last character. The selected item also starts with what is left, so
+    // the selection stays. Any other control character ends the text.
+    if (ch == BackspaceChar && length > 1)
+      RememberTyped(this, FItemIndex, length - 1);
+    else
+      ForgetTyped(this);
+    return;
+  }
+  int found = -1;
+  if (length > 0 && FItemIndex < Count()) {
+    // The longer text is looked for from the selected item on, because that item may still match:
+    // "bl" and then "a" stays on "Blackberry".
+    found = FindTyped(*FItems, FItemIndex, FItems->Strings(FItemIndex), length, ch);
+  }
+  if (found < 0) {
+    // A new text, or one that no item continues: the character counts as a first letter. This
+    // search starts at the item after the current one, so that repeating a letter walks through
+    // the items that start with it; with no selection it starts at 0.
+    length = 0;
+    found = FindTyped(*FItems, FItemIndex + 1, String(), 0, ch);
+  }
+  // A character that leads nowhere is ignored and leaves the text typed so far as it is.
+  if (found < 0) return;
+  // SelectByUser comes last because its Click handler may destroy the list box. MakeVisible is
+  // called here for an item that is already selected but scrolled out of view.
+  RememberTyped(this, found, length + 1);
+  MakeVisible(found);
+  SelectByUser(found);
 }
 
 void TCustomListBox::WMLButtonDown(TWMMouse& Message) {
@@ -224,6 +322,8 @@
   if (FBars.MouseDown(mbLeft, Message.Pos())) return;
   int index = ItemAtPos(Message.Pos(), true);
   if (index >= 0) {
+    // Like a navigation key, a press on an item ends a typed text.
+    ForgetTyped(this);
     SelectByUser(index);
     // The Click handler run by SelectByUser may have destroyed the list box, so the base handler
     // is skipped if it has.
@@ -252,6 +352,8 @@
 
 void TCustomListBox::CMEnabledChanged(TMessage& Message) {
   SyncBars();
+  // A list box that is disabled while the user types starts afresh when it is enabled again.
+  ForgetTyped(this);
   TWinControl::CMEnabledChanged(Message);
 }
 
@@ -270,6 +372,8 @@
 }
 
 void TCustomListBox::WMKillFocus(TMessage& Message) {
+  // A typed text does not outlast the focus, however soon the focus returns.
+  ForgetTyped(this);
   TWinControl::WMKillFocus(Message);
   Invalidate();
 }
